In the symbol group window, putting a group around the working text takes two clicks, "Grubu başlat" and then "Grubu bitir". Both clicks leave the caret behind the whole text, so typing on inside the frame means finding the place again. A frame put on by mistake can only be deleted by hand or lost with the whole text. Please let the user frame the working text with the chosen group in one click, take a frame off again in one click, and carry on typing inside it. The existing buttons must give the same text as they do now.

The window exists to put a working text between a symbol group and its mirror image, yet no single command does that. Button1Click puts the group and a space in front of the text, and Button2Click puts a space and the mirrored group behind it. The user has to press both, with the same group still in combobox1, to get one balanced frame.

The second problem is the caret. Both handlers finish with edit1->setText, and QLineEdit moves the caret to the end of the text when its text is set. After "Grubu bitir" the caret therefore stands behind the mirrored group. A user who wants to change the framed words has to click back into the middle, among symbols that are easy to miss.

Take the group "-=(" and the working text "nick". Today the first click gives "-=( nick", and the second gives "-=( nick )=-", since MirrorGroup reverses the group and exchanges the brackets. That text has 12 characters and the caret is at 12. There is no way back to "nick" except deleting eight characters in two places, or clearing everything and typing the word again.

I want two more commands: one that does what the two clicks do together, and one that reverses it. The framed text has to be exactly what Button1Click followed by Button2Click produces, including the joining space. I therefore put the two halves into small functions, Opening and Closing, and let the existing handlers call them as well. The results of those handlers do not change, because Opening is still the group plus kJoin and Closing is still kJoin plus MirrorGroup of the group.

The commands need the caret as well as the text, so they work on a small WorkingText value that holds both. FrameText moves the caret right by the length of the opening. With "-=(" the opening is four characters long, so a caret at 4, at the end of "nick", goes to 8 in the framed text, just before the joining space. If the working text is empty, the result is "-=(  )=-" with the caret at 4, between the two spaces, and the user can type the nickname straight into the frame.

Taking a frame off compares both ends before it cuts anything. TakeOff works out how many characters remain once the opening and the closing are gone, and it gives up if that number is negative or if either end does not match. For "-=( nick )=-" the remainder is 12 minus 4 minus 4, so "nick" comes back, and a caret at 8 returns to 4. A caret that stands inside the symbols is clamped to the nearest end of the inner text.

The length check matters because the two ends can overlap. The text "-=( )=-" starts with "-=( " and ends with " )=-", but it has only seven characters and both matches use the same space. Its remainder is -1, so it does not count as framed. Without this check, the comparison of the two ends would accept it and mid would be called with a negative length, which in Qt means everything up to the end of the text.

The chosen group may no longer be the one that frames the text. The user may have picked another entry in the meantime, or may want to remove an outer frame and then an inner one. UnframeText therefore tries the text in combobox1 first, so groups typed by hand work, and then goes through kSymbolGroups and uses the first group that fits. Each click takes off one frame, so nested frames come off from the outside in.

An empty box needs some thought. The comment on kJoin says that the space is added even when the group or the text is empty, and the existing buttons follow that. I keep the rule, so framing "nick" with an empty group gives " nick " and taking the frame off gives "nick" again. Refusing an empty group in the new command alone would make it differ from the two clicks it replaces. A framed text starts with its group and not with a space, unless the group itself does, so an empty box normally still lets the search reach the list.

If nothing frames the text, the take-off command returns the same text, and the click handler then stops before it calls setText. This is more than saving work: setText also clears the undo history of a QLineEdit, and a click that changes nothing should not cost the user their last typing steps. When a command does change the text, the history starts anew, as it already does after "Grubu başlat" and "Grubu bitir", and the other framing command serves as the way back.

After a change the handler gives the focus to edit1 and then places the caret. A plain setFocus uses the "other" focus reason, for which QLineEdit does not select its whole text, so the next key press inserts at the caret and does not replace the text. The order is safe in any case, because setCursorPosition comes last and drops any selection.

The buttons need room and a connection. "Kapat" starts at x 144 in the row at y 240, so two buttons 61 wide at x 8 and x 76 fit to its left with the same gap of 7 that separates "Kapat" from "Ekle". Every row of kButtons points to a member function of Thazirk_frm, and further members would mean changing the class declaration. The new commands are plain functions of text and group, so they get a table of their own, and the constructor connects them through a lambda. I copy the function pointer into the lambda, so it does not depend on the loop's reference.

In the tab order I append the two buttons after Button5 and leave the present sequence as it is. They stand further left than "Kapat", but the existing order already departs from position on purpose, and anyone used to tabbing from the working text to "Ekle" still gets there with the same number of key presses. The tooltips say what each command does, since a caption as short as "Çöz" does not explain itself.

A test can find the buttons by their object names and click them. It should pin that framing gives the same text as the two existing clicks in turn, that taking the frame off restores the text and the caret, that "-=( )=-" and an unframed text stay as they are, and that a frame from the list comes off while a different group is chosen. The one ambiguity I accept is a text that the user typed with a group and its mirror already around it: it looks the same as a framed one, and treating it as framed is what the user would expect.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 struct ButtonRow
@@ -18,6 +21,8 @@
     void (Thazirk_frm::*handler)();
 };
 
+// The buttons with a handler of their own in the class; those that frame the working text as a
+// whole are in kFrameCommands.
 static constexpr ButtonRow kButtons[] = {
     {"Button1", u"Grubu başlat", {8, 176, 73, 25}, &Thazirk_frm::Button1Click},
     {"Button2", u"Grubu bitir", {88, 176, 73, 25}, &Thazirk_frm::Button2Click},
@@ -26,12 +31,29 @@
     {"Button5", u"Kapat", {144, 240, 73, 25}, &Thazirk_frm::Button5Click},
 };
 
+// The working text with the caret in it, before or after a framing command.
+struct WorkingText
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+struct FrameCommand
+{
+    const char *name;
+    const char16_t *caption;
+    const char16_t *toolTip;
+    QRect geometry;
+    WorkingText (*apply)(const WorkingText &work, const QString &group);
+};
+
 struct SymbolGroup
 {
     const char16_t *text;
 };
 
 // Entries 8 and 11 are the same group; the list has always held it twice.
+// UnframeText looks here, in this order, for the group that frames a text.
 // clang-format off
 static constexpr SymbolGroup kSymbolGroups[] = {
     {u"(_.·°·._.·°·._."},
@@ -90,6 +112,59 @@
 // The single space that joins a group and the working text, also when either is empty.
 constexpr QChar kJoin = u' ';
 
+// What stands in front of a text that `group` frames.
+QString Opening(const QString &group)
+{
+    return group + kJoin;
+}
+
+// What stands behind a text that `group` frames.
+QString Closing(const QString &group)
+{
+    return kJoin + MirrorGroup(group);
+}
+
+// The caret keeps its place in the text inside the frame, so typing goes on there.
+WorkingText FrameText(const WorkingText &work, const QString &group)
+{
+    const QString opening = Opening(group);
+    return {opening + work.text + Closing(group), opening.size() + work.caret};
+}
+
+// The text inside the frame of `group`; nothing when that group does not frame it. Two ends
+// that share their one space are no frame: FrameText always leaves two.
+std::optional<WorkingText> TakeOff(const WorkingText &work, const QString &group)
+{
+    const QString opening = Opening(group);
+    const QString closing = Closing(group);
+    const qsizetype innerSize = work.text.size() - opening.size() - closing.size();
+    if (innerSize < 0 || !work.text.startsWith(opening) || !work.text.endsWith(closing))
+        return std::nullopt;
+    const qsizetype caret = std::clamp<qsizetype>(work.caret - opening.size(), 0, innerSize);
+    return WorkingText{work.text.mid(opening.size(), innerSize), caret};
+}
+
+// Takes one frame off: that of the chosen group or else of the first group in the list that
+// fits. A text without a frame comes back as it is.
+WorkingText UnframeText(const WorkingText &work, const QString &group)
+{
+    if (const auto inner = TakeOff(work, group))
+        return *inner;
+    for (const SymbolGroup &listed : kSymbolGroups) {
+        if (const auto inner = TakeOff(work, QString::fromUtf16(listed.text)))
+            return *inner;
+    }
+    return work;
+}
+
+// In the bottom row, left of "Kapat".
+static constexpr FrameCommand kFrameCommands[] = {
+    {"Button6", u"Çerçevele", u"Metni grup ile aynadaki görüntüsü arasına alır",
+        {8, 240, 61, 25}, &FrameText},
+    {"Button7", u"Çöz", u"Metnin çevresindeki grubu kaldırır",
+        {76, 240, 61, 25}, &UnframeText},
+};
+
 } // namespace
 
 QString MirrorGroup(const QString &group)
@@ -134,9 +209,29 @@
 
     edit1 = NewEdit(this, "edit1", {8, 208, 289, 21});
 
+    QPushButton *frameButtons[std::size(kFrameCommands)] = {};
+    for (size_t i = 0; i < std::size(kFrameCommands); ++i) {
+        const FrameCommand &command = kFrameCommands[i];
+        auto *button = NewButton(
+            this, command.name, QString::fromUtf16(command.caption), command.geometry);
+        button->setToolTip(QString::fromUtf16(command.toolTip));
+        connect(button, &QPushButton::clicked, this, [this, apply = command.apply] {
+            const WorkingText work{edit1->text(), edit1->cursorPosition()};
+            const WorkingText result = apply(work, combobox1->Text());
+            // setText() would clear the undo history for nothing.
+            if (result.text == work.text)
+                return;
+            edit1->setText(result.text);
+            edit1->setFocus();
+            edit1->setCursorPosition(static_cast<int>(result.caret));
+        });
+        frameButtons[i] = button;
+    }
+
     // The working text follows "Grubu başlat"; "Ekle" comes before "Kapat" though it stands
-    // to its right.
-    QWidget *const tabOrder[] = {combobox1, Button1, edit1, Button2, Button4, Button3, Button5};
+    // to its right. The framing commands come last.
+    QWidget *const tabOrder[] = {combobox1, Button1, edit1, Button2, Button4, Button3, Button5,
+        frameButtons[0], frameButtons[1]};
     for (size_t i = 0; i + 1 < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     combobox1->setFocus();
@@ -144,12 +239,12 @@
 
 void Thazirk_frm::Button1Click()
 {
-    edit1->setText(combobox1->Text() + kJoin + edit1->text());
+    edit1->setText(Opening(combobox1->Text()) + edit1->text());
 }
 
 void Thazirk_frm::Button2Click()
 {
-    edit1->setText(edit1->text() + kJoin + MirrorGroup(combobox1->Text()));
+    edit1->setText(edit1->text() + Closing(combobox1->Text()));
 }
 
 void Thazirk_frm::Button3Click()
